The JPEG object tests describe lazy work and progress reports, but they verify only part of either. The loading test would still pass if the picture were decoded before `Bitmap` is called. Reports from a completed compression are never looked at, and the progress handlers ignore the sender and the message. The tests should show that loading and sizing do not decode, that existing bytes or pictures are not coded again, what compression reports, that the progress interval is respected, and that a handler's own exception also escapes a save. Otherwise regressions here go unnoticed.

The test `LoadingReadsOnlyTheHeaderAndDecodesOnDemand` promises more than it proves. It loads a file, reads `Width` and `Height` at full size and at `jsQuarter`, then calls `Bitmap` and compares sizes. All of those numbers come out the same whether decoding happens in `Bitmap`, in `Width` or already in `LoadFromFile`. The laziness that gives the test its name is therefore assumed and never observed.

The object already offers a way to observe it. The header describes `OnProgress` as the progress of decoding or compression, so a coding run leaves reports behind and an operation that codes nothing leaves none. If a handler is attached before the load, an empty list of reports just before `Bitmap` is direct evidence that nothing has been decoded yet.

Take `testorig.jpg` at quarter scale, and suppose `Width` decoded the picture to find its size. Under the present lines the test still sees 57 and 38 before `Bitmap` and the same numbers in the picture, so it passes. With reports recorded from before the load, the list would already hold that early run, and the check before `Bitmap` would fail. With the documented behaviour the list is empty there, and afterwards it holds exactly one `psStarting` report.

The existing handlers also discard information. There are four lambdas assigned to `OnProgress`, and none of them names the sender or the message parameter. The header says that the message is always empty here, and the sender can only sensibly be the object whose event fires. A message such as "x" or a wrong sender would go unnoticed today, because both arguments are dropped before anything looks at them.

I want one small helper, `ProgressRecorder`, that installs the handler, stores each call as a `Report` and checks the arguments that must hold in every call: the sender, a percentage of at most 100 and an empty message. A test that records then gets these checks without repeating them. I considered extending each lambda separately, but that would repeat the six-parameter signature and the same expectations in still more tests, and the next test would probably forget one of them.

The abort and exception tests need a handler that throws, so the recorder accepts an optional function that runs after the call is stored. Storing first matters, because the report that triggers the exception must also appear in the list. The decoding abort test keeps its counter and still throws `EAbort` on the second running report. Its later checks on `reports.back()` go on working through a reference to the recorded list.

Lifetime needs some care, because the handler captures the recorder and the object holds the handler. The recorder's destructor therefore clears `OnProgress`, and its comment says to declare it after its object, so that it is destroyed first. Copying is deleted, since a copy would leave the handler pointing at the first recorder. `Report` has to move up next to the helper, because tests near the top of the file now use it.

Compression deserves its own test. At present the only compression handler in these lines throws at the first running report, so no successful compression is ever watched. The new test saves a 300 x 300 noise picture once as baseline and once as progressive, and it expects at least one running report. It also expects an empty rectangle in every report, because the header says the rectangle is empty while compressing. I deliberately do not assert a starting or ending report for compression, since neither the header nor the present checks state it that precisely.

The same test saves a second time. `SaveToStream` is documented to compress only when there are no bytes, so the number of reports must not grow and both streams must hold equal data. The sharing test gets a matching check across two objects. `b` takes over the record of `a`, so saving `b` has to produce no reports at all and the same bytes that `a` wrote. Today that test compares the data pointers, which proves sharing but not that a save makes use of it.

`AssignTo` gets similar treatment. The present lines only check that the target is 16 pixels wide, which says nothing about how often `c` is decoded. I count the `psStarting` reports: one after the first target, and still one after a second target, whose pixels must match the first. The existing progress test finds a starting report first, an ending report last and only running ones between them, so counting `psStarting` is a fair way to count decodings.

The interval is another rule that has no test here. `SetJpegProgressInterval` is documented as the least time between two running reports, yet the tests that touch it set it to 0. With an interval of an hour, which is 3600000 milliseconds, decoding or compressing a small picture can deliver at most one running report. I assert at most one rather than none, because the rule concerns the gap between two reports, and a first one may come at once. For decoding, the starting and ending reports must still arrive, and the ending one must carry 100 percent.

For the compression abort, the present checks are that the stream stays empty and no bytes remain in the record. With the recorder I can add that exactly one running report was made, so nothing runs on after the handler throws. If the library were to continue for a while after the abort, the present lines could still pass as long as the result was thrown away, whereas the new count would be 2 or more and fail.

The test for a foreign exception covers only `Decode` today. The header says that errors other than `EAbort` propagate from compression as well, so the same throwing function is used on a 300 x 300 picture during `SaveToStream`. The `std::logic_error` must reach the caller, and the output stream must still be empty, because compression comes before writing. I do not assert what the record holds after that failure, since the documentation leaves it open.

Every existing check stays, including the percentage check in the running loop, which now partly overlaps with the recorder but costs nothing. I leave `redrawNow` unrecorded, because the header explains what it means but not when it is set, and any expectation would be a guess. The new code uses `std::count_if`, `std::function`, `std::string` and `std::move`, so the standard headers for them are included directly, and `<algorithm>` then also serves the existing `std::all_of`. The file's opening comment should also say that compression reports are covered.

@@ -1,8 +1,14 @@
 // The TJPEGImage object: lazy decoding and compression, shared records,
-// options that drop the decoded picture, progress reports and aborts.
+// options that drop the decoded picture, progress reports of decoding and
+// compression, and aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -28,10 +34,54 @@
     ~ProgressIntervalScope() { SetJpegProgressInterval(500); }
 };
 
+// One OnProgress call as ProgressRecorder keeps it.
+struct Report {
+    TProgressStage stage;
+    int percent;
+    TRect rect;
+};
+
+// Installs the OnProgress handler of one object and keeps every call in order. What has to hold in
+// every call is checked in the handler, so each test that records also checks it. Declare the
+// recorder after its object: the destructor takes the handler off again.
+class ProgressRecorder {
+public:
+    // `then` runs after a call is stored and may throw, as any handler may.
+    explicit ProgressRecorder(TJPEGImage& jpeg, std::function<void(const Report&)> then = {})
+        : jpeg_(jpeg), then_(std::move(then)) {
+        jpeg_.OnProgress = [this](TJPEGImage& sender, TProgressStage stage, std::uint8_t percent, bool,
+                                  const TRect& rect, const std::string& message) {
+            EXPECT_EQ(&sender, &jpeg_) << "the sender is the object itself";
+            EXPECT_LE(int(percent), 100);
+            EXPECT_TRUE(message.empty()) << message;
+            reports_.push_back({stage, percent, rect});
+            if (then_) then_(reports_.back());
+        };
+    }
+    ~ProgressRecorder() { jpeg_.OnProgress = nullptr; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    const std::vector<Report>& Reports() const { return reports_; }
+    // How many reports of one stage came. A decoding has one psStarting report, so counting that
+    // stage counts decodings.
+    int Count(TProgressStage stage) const {
+        return int(std::count_if(reports_.begin(), reports_.end(),
+                                 [stage](const Report& r) { return r.stage == stage; }));
+    }
+
+private:
+    TJPEGImage& jpeg_;
+    std::function<void(const Report&)> then_;
+    std::vector<Report> reports_;
+};
+
 TEST(JpegObject, LoadingReadsOnlyTheHeaderAndDecodesOnDemand) {
     TJPEGImage jpeg;
     EXPECT_TRUE(jpeg.Empty());
     EXPECT_EQ(jpeg.Bitmap(), nullptr);
+    // Records from before the load, so that a decoding at any point of this test shows.
+    ProgressRecorder progress(jpeg);
     jpeg.LoadFromFile(Corpus("libjpeg-turbo/testorig.jpg"));
     EXPECT_FALSE(jpeg.Empty());
     // These are the full-size dimensions from the file's header, known before any decoding.
@@ -42,12 +92,17 @@
     jpeg.SetScale(TJPEGScale::jsQuarter);
     EXPECT_EQ(jpeg.Width(), 57);
     EXPECT_EQ(jpeg.Height(), 38);
+    EXPECT_TRUE(progress.Reports().empty()) << "loading and asking for the size decode nothing";
     // This first Bitmap call decodes at the quarter scale set above, so the picture must match the
     // Width and Height reported before decoding.
     const TDibImage* picture = jpeg.Bitmap();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 57);
     EXPECT_EQ(picture->Height(), 38);
+    EXPECT_EQ(progress.Count(TProgressStage::psStarting), 1);
+    // A second call hands out the same picture without another decoding.
+    EXPECT_EQ(jpeg.Bitmap(), picture);
+    EXPECT_EQ(progress.Count(TProgressStage::psStarting), 1);
     // A non-negative biHeight marks a bottom-up row order.
     EXPECT_FALSE(picture->Header().biHeight < 0) << "pictures are stored bottom-up";
 
@@ -104,6 +159,12 @@
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
     EXPECT_EQ(b.CompressedBytes().data(), a.CompressedBytes().data()) << "the record is shared, not copied";
+    // The bytes compressed for the save of a serve b as well.
+    ProgressRecorder savingB(b);
+    TMemoryStream savedAgain;
+    b.SaveToStream(savedAgain);
+    EXPECT_TRUE(savingB.Reports().empty()) << "saving existing bytes compresses nothing";
+    EXPECT_EQ(savedAgain.Data(), saved.Data());
 
     TJPEGImage c;
     saved.SetPosition(0);
@@ -121,8 +182,15 @@
     // Assigning to a picture decodes; an empty object leaves the target alone.
     TDibImage target;
     // AssignTo decodes c and hands the 16 x 16 picture to the target.
+    ProgressRecorder assigningC(c);
     c.AssignTo(target);
     EXPECT_EQ(target.Width(), 16);
+    EXPECT_EQ(assigningC.Count(TProgressStage::psStarting), 1);
+    // A second target gets the picture that c holds by now.
+    TDibImage second;
+    c.AssignTo(second);
+    EXPECT_TRUE(test::SamePixels(second, target));
+    EXPECT_EQ(assigningC.Count(TProgressStage::psStarting), 1) << "c is decoded only once";
     TDibImage untouched;
     empty1.AssignTo(untouched);
     // A fresh TDibImage is expected to be 1 pixel wide, so width 1 shows that the empty object
@@ -179,12 +247,55 @@
     for (int count : used) EXPECT_GT(count, 0) << "every palette entry is used";
 }
 
-// One OnProgress call as the handler below records it.
-struct Report {
-    TProgressStage stage;
-    int percent;
-    TRect rect;
-};
+TEST(JpegObject, CompressionIsReportedWithoutChangedRows) {
+    ProgressIntervalScope interval(0);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        TJPEGImage jpeg;
+        ProgressRecorder progress(jpeg);
+        jpeg.SetProgressiveEncoding(progressive);
+        jpeg.Assign(test::NoiseImage24(300, 300, 5));
+        EXPECT_TRUE(progress.Reports().empty()) << "assigning a picture compresses nothing";
+        TMemoryStream out;
+        jpeg.SaveToStream(out);
+        EXPECT_GT(out.Size(), 0);
+        EXPECT_GT(progress.Count(TProgressStage::psRunning), 0);
+        // Compression only reads the picture, so no report names rows to redraw.
+        for (const Report& r : progress.Reports()) EXPECT_TRUE(r.rect.IsEmpty());
+        // The record holds the bytes now, so a second save writes them without any new report.
+        const std::size_t reported = progress.Reports().size();
+        TMemoryStream again;
+        jpeg.SaveToStream(again);
+        EXPECT_EQ(progress.Reports().size(), reported);
+        EXPECT_EQ(again.Data(), out.Data());
+    }
+}
+
+TEST(JpegObject, TheIntervalHoldsBackRunningReports) {
+    // One hour, far longer than either operation below takes. The interval lies between two running
+    // reports, so a first one may still come.
+    ProgressIntervalScope interval(60 * 60 * 1000);
+    {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(Corpus("pillow/flower.jpg"));
+        ProgressRecorder progress(jpeg);
+        ASSERT_NE(jpeg.Bitmap(), nullptr);
+        EXPECT_LE(progress.Count(TProgressStage::psRunning), 1);
+        // The start and the end are reported however long the interval is.
+        EXPECT_EQ(progress.Count(TProgressStage::psStarting), 1);
+        ASSERT_EQ(progress.Count(TProgressStage::psEnding), 1);
+        EXPECT_EQ(progress.Reports().back().percent, 100);
+    }
+    {
+        TJPEGImage jpeg;
+        jpeg.Assign(test::NoiseImage24(300, 300, 5));
+        ProgressRecorder progress(jpeg);
+        TMemoryStream out;
+        jpeg.SaveToStream(out);
+        EXPECT_GT(out.Size(), 0);
+        EXPECT_LE(progress.Count(TProgressStage::psRunning), 1);
+    }
+}
 
 TEST(JpegObject, ProgressIsReportedInStagesWithTheChangedRows) {
     ProgressIntervalScope interval(0);
@@ -192,9 +303,8 @@
         SCOPED_TRACE(file);
         TJPEGImage jpeg;
         jpeg.LoadFromFile(Corpus(file));
-        std::vector<Report> reports;
-        jpeg.OnProgress = [&](TJPEGImage&, TProgressStage stage, std::uint8_t percent, bool, const TRect& rect,
-                              const std::string&) { reports.push_back({stage, percent, rect}); };
+        ProgressRecorder progress(jpeg);
+        const std::vector<Report>& reports = progress.Reports();
         const TDibImage* picture = jpeg.Bitmap();
         ASSERT_NE(picture, nullptr);
         // At least a starting, a running and an ending report.
@@ -229,13 +339,11 @@
         TJPEGImage jpeg;
         jpeg.LoadFromFile(Corpus("pillow/flower.jpg"));
         int running = 0;
-        std::vector<Report> reports;
-        jpeg.OnProgress = [&](TJPEGImage&, TProgressStage stage, std::uint8_t percent, bool, const TRect& rect,
-                              const std::string&) {
-            reports.push_back({stage, percent, rect});
+        ProgressRecorder progress(jpeg, [&](const Report& r) {
             // Throws EAbort on the second running report, after some rows are already decoded.
-            if (stage == TProgressStage::psRunning && ++running == 2) throw EAbort("");
-        };
+            if (r.stage == TProgressStage::psRunning && ++running == 2) throw EAbort("");
+        });
+        const std::vector<Report>& reports = progress.Reports();
         const TDibImage* picture = nullptr;
         // Bitmap must swallow the abort and still return the picture.
         ASSERT_NO_THROW(picture = jpeg.Bitmap());
@@ -252,16 +360,16 @@
     {
         TJPEGImage jpeg;
         jpeg.Assign(test::NoiseImage24(300, 300, 5));
-        jpeg.OnProgress = [&](TJPEGImage&, TProgressStage stage, std::uint8_t, bool, const TRect&,
-                              const std::string&) {
+        ProgressRecorder progress(jpeg, [](const Report& r) {
             // Aborts compression at its first running report.
-            if (stage == TProgressStage::psRunning) throw EAbort("");
-        };
+            if (r.stage == TProgressStage::psRunning) throw EAbort("");
+        });
         TMemoryStream out;
         // The abort is swallowed. Nothing is written and no partial bytes stay in the record.
         ASSERT_NO_THROW(jpeg.SaveToStream(out));
         EXPECT_EQ(out.Size(), 0);
         EXPECT_TRUE(jpeg.CompressedBytes().empty());
+        EXPECT_EQ(progress.Count(TProgressStage::psRunning), 1) << "nothing runs on after the abort";
     }
 }
 
@@ -269,15 +377,25 @@
     ProgressIntervalScope interval(0);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Corpus("image-rs/3.jpg"));
-    jpeg.OnProgress = [&](TJPEGImage&, TProgressStage stage, std::uint8_t, bool, const TRect&, const std::string&) {
-        if (stage == TProgressStage::psRunning) throw std::logic_error("handler failed");
+    const auto fail = [](const Report& r) {
+        if (r.stage == TProgressStage::psRunning) throw std::logic_error("handler failed");
     };
+    ProgressRecorder decoding(jpeg, fail);
     // A non-EAbort exception propagates out of Decode. The object keeps its bytes and decodes once
     // the handler is removed.
     EXPECT_THROW(jpeg.Decode(), std::logic_error);
     EXPECT_FALSE(jpeg.Empty());
     jpeg.OnProgress = nullptr;
     EXPECT_NE(jpeg.Bitmap(), nullptr) << "the object decodes again afterwards";
+
+    // Compression lets the exception through as well. It comes before the writing, so the stream
+    // stays empty.
+    TJPEGImage unsaved;
+    unsaved.Assign(test::NoiseImage24(300, 300, 5));
+    ProgressRecorder compressing(unsaved, fail);
+    TMemoryStream out;
+    EXPECT_THROW(unsaved.SaveToStream(out), std::logic_error);
+    EXPECT_EQ(out.Size(), 0);
 }
 
 }  // namespace
